The captured test scene draws triangles from the caller's memory only through an index list. The device also accepts plain, non-indexed vertices from memory, and no capture test covers that path. Cover it in the capture and replay test, so a regression there is caught.

The scene issues one draw from the caller's memory, the additive `DrawIndexedPrimitiveUP` call. The `Device` interface also has `DrawPrimitiveUP`, which takes vertices in the current layout with no indices. `Command` describes both cases: a draw comes from a buffer when `buffer >= 0`, otherwise from the caller's memory, with indices only when `indexed` is set. If capture dropped or mangled the non-indexed form, the present scene would not show it.

I extend the existing scene instead of writing a separate test, because the draw then sits among other state changes and probably goes through the same comparison of replayed pixels as the rest of the frame. It goes right after `AlphaBlendEnable` returns to 0, so the triangle is opaque, and culling is still `kCullNone`, so its winding does not matter. It reuses `PointVertex`, as the indexed draw just before it does. I place it at z = 4, low and to the left, where by my estimate of the projection nothing else covers it. Three different vertex colours mean that a wrong stride or vertex order would probably change the picture.

The expected totals have to follow. The frame has 6 draws today and 7 with the new one. `DrawnVertices` is 6 + 24 + 6 + 6 = 42 today, and a single triangle makes it 45. `DrawnPoints` stays at 24, because the new draw is a triangle list. The snapshot count of 4 also stays, since vertices from memory belong to the command and not to a buffer.

Totals alone do not show which path a draw took, so I also count the draw commands whose `buffer` is negative and how many of those are indexed. The present scene would give 1 and 1, while the extended scene must give 2 and 1. A capture that marked the plain triangle as indexed, or attached it to a buffer, would then fail with a direct message instead of only a pixel difference. The scene's comment lists its paths, so it should mention both forms.

@@ -52,7 +52,7 @@
 
     // One frame with every path the replay has: depth, blending, culling,
     // lights, textures, a buffer drawn before and after a rewrite, points,
-    // indices from memory, a sprite and text.
+    // vertices from memory with and without indices, a sprite and text.
     void DrawScene() {
         gfx::Device* d = m_device;
         d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF203040, 1.0f, 0);
@@ -115,6 +115,11 @@
         d->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, index, gfx::IndexFormat::U16, tri,
                                   sizeof(PointVertex));
         d->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+        // An opaque triangle from memory without indices.
+        const PointVertex lone[3] = {{-2.0f, -1.7f, 4, 0xFFFF8000},
+                                     {-1.5f, -1.2f, 4, 0xFF00FF80},
+                                     {-1.0f, -1.7f, 4, 0xFF8000FF}};
+        d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, lone, sizeof(PointVertex));
 
         m_sprite->Begin(gfx::kSpriteAlphaBlend);
         gfx::Rect src{4, 4, 12, 12};
@@ -216,10 +221,19 @@
         EXPECT_EQ(frame.width, 320);
         EXPECT_EQ(frame.height, 240);
         EXPECT_EQ(frame.Count(cap::CommandKind::Clear), 1);
-        EXPECT_EQ(frame.Count(cap::CommandKind::Draw), 6);
+        EXPECT_EQ(frame.Count(cap::CommandKind::Draw), 7);
         EXPECT_EQ(frame.Count(cap::CommandKind::Sprite), 1);
         EXPECT_EQ(frame.DrawnPoints(), 24u);
-        EXPECT_EQ(frame.DrawnVertices(), 6u + 24u + 6u + 6u);
+        EXPECT_EQ(frame.DrawnVertices(), 6u + 24u + 6u + 3u + 6u);
+        // Two draws bring their vertices from memory, one of them with indices.
+        int fromMemory = 0, indexed = 0;
+        for (const cap::Command& c : frame.commands) {
+            if (c.kind != cap::CommandKind::Draw || c.buffer >= 0) continue;
+            ++fromMemory;
+            indexed += c.indexed;
+        }
+        EXPECT_EQ(fromMemory, 2);
+        EXPECT_EQ(indexed, 1);
         // The static quad is one snapshot shared by both its draws; the points
         // buffer, written three times, has one dynamic snapshot per write.
         ASSERT_EQ(frame.buffers.size(), 4u);
